On the sales screen, F10 is sometimes refused without the cashier learning why. While the previous receipt is still queued, or another close is still running, the refusal only reaches the debug log. A second close also saves and repaints the sale that the first one is closing. When the items, the note or the subject are in error, the text does not name them, and payments that match the total are called too large. Each of these refusals should state its reason, still readable after the screen repaints, and a second close should leave the running one undisturbed.

The closing has two guards against parallel work, and both are mute for the person at the till. When the engine's receipt is still queued, close() writes a qCDebug line, repaints and returns. When m_lock is already taken, it does the same. The cashier presses F10, sees the same sale again and has no way to tell a refused close from a key that was not registered. The likely reaction is to press F10 again.

The order of the steps is a second problem. The present code calls ensureDocumentType() and saveCurrent() first, then looks at the receipt, and only then tries m_lock. A second close that arrives while the first is inside completeCurrentDocument() therefore writes the sale before it finds out that it should not run at all. If the running close has already queued the receipt, the second call even leaves through the queued branch and never reaches the lock.

Both of those branches call repaintDocument(). The comment beside m_release() explains why that is harmful during a running close: the lists are let go because the engine replaces the sale, and the repaint binds them again. A second close at that moment rebinds the lists that the first one has just released, which is exactly the state the release is meant to avoid.

So the lock has to be taken before the sale is touched. I place it after the confirmation question and before ensureDocumentType(). Taking it before the question would also be possible, but then a declined question could leave behind a message about a running close that never took place. A call that does not get the lock logs the same debug line as today, shows that a close is already running and returns without saving or repainting.

For the lock I use std::unique_lock with std::try_to_lock on the existing QMutex. The queued branch now returns while the lock is held, and a manual unlock on each path is easy to forget. QMutexLocker would block on construction, whereas this mutex is only ever tried. QMutex offers lock(), try_lock() and unlock(), which is all that std::unique_lock needs, so only the standard header is new. The explicit unlock before the last debug line stays, so that line remains true.

The queued branch keeps its save and its repaint, because no other close is running there and the sale on the screen is an ordinary open one. What it gains is a text saying that the previous receipt is not printed yet and that F10 should be repeated. It goes through showClosingRefusal(), the call that already serves every other refused close, and that message disappears once the document is ready to close.

That last property decides the order of repaint and message. RetailMessages has a documentReadyChanged slot, and a repaint probably checks the document and reports it ready. If so, a refusal shown before the repaint is wiped at once whenever the sale itself is fine, as with a queued receipt or a failure inside the engine. I have not confirmed what the repaint emits, but showing the text afterwards is right in either case. The main path therefore collects its reason in one refusal string and shows it after repaintDocument(). On success, clear() still runs before the repaint, as it does now.

closeKey() needs the same protection, since it calls saveDocument() before it hands over to close(). With the check in close() alone, a second F10 through this path would still save the sale in the middle of a running close. It now tries the lock first, holds it during the save and releases it before calling close(), because close() tries the same non-recursive mutex and would otherwise refuse itself. The log line and the message for a running close sit in one small file-local function that both callers use.

The other half is what notReadyText() says. It listens for errors in payments, instalments, customer, contact and delivery. The document also has itemsError, noteError and subjectError, and nothing hears those. If only the note is in error, missing stays empty and the cashier reads "Dokument nije sačuvan, provjerite poruke", which points to a failed save. With the three signals heard, the same sale gives "Dokument nije zaključen: napomena nije ispravna". I leave the matching Empty signals alone, because an empty section is not necessarily a fault.

The payment text has only two cases, unpaid > 0 and everything else. With unpaid at 12.5 it correctly asks for that amount, and with -3 it correctly speaks of an overpayment of 3. With unpaid at 0 it takes the second case and tells the cashier that the payments exceed the total by a zero amount and that one should be deleted. Following that advice would remove a payment of the right size.

I move this choice into a function with a third case. Below half a cent in either direction the amount would be written as zero, so the text then says only that the payments are not correct and should be checked. For 12.5 and -3 the wording is unchanged. Whether the document reports paymentsError with nothing unpaid depends on its validation rules, which I would still check, but the present sentence is wrong whenever it does.

I considered disabling the button or queueing the second close until the first ends. Queueing contradicts the purpose of the mutex, and it could close the next sale, which the cashier has not yet looked at. A disabled button would not help the key, because closeKey() exists precisely to answer when the button is off. Stating the reason is the smaller change and suits how the other refusals work.

Tests should pin down four things. With a queued receipt, close() leaves the sale open and the message line holds the new text after the repaint. A close started from within a running completeCurrentDocument() neither saves nor repaints, and the outer close still finishes with its own result. closeKey() on a ready sale still gets through to close(), which proves that the lock is released in between. Finally, notReadyText() names items, note and subject when their error signals fire, and it does not speak of an overpayment when unpaid() is 0.

@@ -12,7 +12,32 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// A second close while one runs: told to the cashier, the sale and the lists of the running one left alone.
+void refuseRunning(const Retail *screen, RetailMessages *messages)
+{
+    qCDebug(lcScreens) << screen->objectName() << "Sprijeceno paralelno kreiranje dokumenta (mutex)";
+    messages->showClosingRefusal(QStringLiteral("Zaključivanje je već u toku, sačekajte da se završi"));
+}
+
+// What is wrong with the payments, by the amount still unpaid; below zero the sale is overpaid.
+QString paymentsText(double unpaid)
+{
+    // Under half a cent there is no amount to name.
+    if (qAbs(unpaid) < 0.005)
+        return QStringLiteral("plaćanja nisu ispravna: provjerite karticu plaćanja");
+    if (unpaid > 0)
+        return QStringLiteral("nedostaje plaćanje od %1 (F9 gotovina, F6 kartica, F7 virman)")
+            .arg(RetailMessages::amount(unpaid));
+    return QStringLiteral("plaćanja su veća od iznosa računa za %1: obrišite plaćanje u kartici plaćanja (Ctrl+D)")
+        .arg(RetailMessages::amount(-unpaid));
+}
+
+} // namespace
 
 RetailClosing::RetailClosing(Retail *screen, RetailMessages *messages, std::function<void()> release)
     : QObject(screen)
@@ -30,6 +55,12 @@
     if (m_screen->userConfirm()
         && !m_messages->confirm(QStringLiteral("Da li zelite da zakljucite dokument?"), QStringLiteral("Zaključi")))
         return;
+    // Taken before the sale is touched: a second close must neither save it nor bind the released lists again.
+    std::unique_lock<QMutex> running(m_lock, std::try_to_lock);
+    if (!running.owns_lock()) {
+        refuseRunning(m_screen, m_messages);
+        return;
+    }
     // The sale takes its type and is saved once: nothing changes it again before the close, and the screen
     // repaints after the receipt has gone to the printer.
     m_screen->ensureDocumentType();
@@ -37,22 +68,19 @@
     if (engine->receipt() && engine->receipt()->isQueued()) {
         qCDebug(lcScreens) << m_screen->objectName() << "Sprijeceno paralelno kreiranje dokumenta (queued)";
         m_screen->repaintDocument();
-        return;
-    }
-    if (!m_lock.tryLock()) {
-        qCDebug(lcScreens) << m_screen->objectName() << "Sprijeceno paralelno kreiranje dokumenta (mutex)";
-        m_screen->repaintDocument();
+        m_messages->showClosingRefusal(
+            QStringLiteral("Prethodni račun još nije odštampan: sačekajte štampač, pa ponovite (F10)"));
         return;
     }
     qCInfo(lcScreens) << m_screen->objectName() << "Zaključi i odštampaj "
                       << (m_screen->document() ? m_screen->document()->id() : 0);
+    QString refusal;
     if (!saved) {
-        const QString text = notReadyText();
-        qCCritical(lcScreens).noquote() << text;
-        m_messages->showClosingRefusal(text);
+        refusal = notReadyText();
+        qCCritical(lcScreens).noquote() << refusal;
     } else if (!engine->document() || engine->document()->items->rowCount() == 0) {
-        qCCritical(lcScreens) << "Dokument bez stavki se ne moze zakljuciti";
-        m_messages->showClosingRefusal(QStringLiteral("Dokument bez stavki se ne moze zakljuciti"));
+        refusal = QStringLiteral("Dokument bez stavki se ne moze zakljuciti");
+        qCCritical(lcScreens).noquote() << refusal;
     } else {
         // The engine's reason of a refused close: what it sets now, or, repeated, what it holds.
         QString reason;
@@ -67,15 +95,17 @@
         if (!closed) {
             if (reason.isEmpty())
                 reason = engine->lastError();
-            m_messages->showClosingRefusal(reason.isEmpty() ? QStringLiteral("Dokument nije sačuvan, provjerite poruke")
-                                                            : reason);
+            refusal = reason.isEmpty() ? QStringLiteral("Dokument nije sačuvan, provjerite poruke") : reason;
         } else {
             m_messages->clear();
         }
     }
     if (m_screen->document())
         m_screen->repaintDocument();
-    m_lock.unlock();
+    // After the repaint: a sale it finds ready would take the refusal off the message line again.
+    if (!refusal.isEmpty())
+        m_messages->showClosingRefusal(refusal);
+    running.unlock();
     qCDebug(lcScreens) << m_screen->objectName() << "Zakljuci i odstampaj... mutex unlocked";
 }
 
@@ -84,7 +114,15 @@
     // The button is off while the sale is not ready: its key still says why.
     if (!m_screen->pos() || !m_screen->document() || m_messages->refuseClosed())
         return;
-    if (m_screen->saveDocument()) {
+    std::unique_lock<QMutex> running(m_lock, std::try_to_lock);
+    if (!running.owns_lock()) {
+        refuseRunning(m_screen, m_messages);
+        return;
+    }
+    const bool saved = m_screen->saveDocument();
+    // close() tries the lock itself.
+    running.unlock();
+    if (saved) {
         close();
         return;
     }
@@ -103,17 +141,14 @@
     const auto hear = [&](void (Document::*signal)(), const QString &text) {
         heard << connect(m_screen->document(), signal, this, [&missing, text] { missing << text; });
     };
-    const double unpaid = m_screen->document()->unpaid();
-    hear(&Document::paymentsError,
-         unpaid > 0 ? QStringLiteral("nedostaje plaćanje od %1 (F9 gotovina, F6 kartica, F7 virman)")
-                          .arg(RetailMessages::amount(unpaid))
-                    : QStringLiteral("plaćanja su veća od iznosa računa za %1: obrišite plaćanje u kartici plaćanja "
-                                     "(Ctrl+D)")
-                          .arg(RetailMessages::amount(-unpaid)));
+    hear(&Document::paymentsError, paymentsText(m_screen->document()->unpaid()));
     hear(&Document::installmentError, QStringLiteral("plan otplate ne odgovara plaćanju na rate"));
     hear(&Document::customerError, QStringLiteral("nije odabran klijent (Ctrl+F)"));
     hear(&Document::contactError, QStringLiteral("nije unijet kontakt kupca"));
     hear(&Document::deliveryError, QStringLiteral("nije odabrana vrsta dostave"));
+    hear(&Document::itemsError, QStringLiteral("stavke nisu ispravne"));
+    hear(&Document::noteError, QStringLiteral("napomena nije ispravna"));
+    hear(&Document::subjectError, QStringLiteral("subjekt dokumenta nije ispravan"));
     m_screen->document()->validate();
     for (const QMetaObject::Connection &connection : qAsConst(heard))
         disconnect(connection);
